Refreshing the edit rows destroys the events of the previous rows, but the selection keeps pointing at one of them if it was a selected row. Anything that then reads or deletes the selection uses a dead event. A selected marker that the player no longer lists has the same problem after the marker rows are refreshed.

After a refresh, a replaced edit row that is still listed should stay selected, without an announcement. If the selected row or marker is no longer listed, the selection should be cleared and announced once. OSC edits count as unlisted while OSC is off.

The weakness is in how the selection relates to the rows. `selection` is a plain `const cmn::VellEvent*`, and `SelectEvent` stores whatever pointer it is given once that event passes the listing test. `RefreshChangeLogPanelEvents` then assigns a new vector to `editRows`, and that assignment destroys the `unique_ptr`s of the old rows. If the selected event is one of those rows, `selection` still holds its address, but the object is gone.

The consequences follow from the code around it. `DeleteSelectedEvent` begins with a `dynamic_cast` on `selection` and then copies `*selection`, so both steps read freed memory. `SelectEvent` also returns early when `event == selection`. A later refresh can allocate a row at the old address, and selecting that row would then do nothing and announce nothing.

This is easy to reach, because refreshing is routine. The edit controller calls both refresh functions, and the event list controller builds its rows directly from the result of `RefreshChangeLogPanelEvents`. Asking each caller to save and restore the selection around a refresh would spread one rule over several controllers. The model owns the edit rows and is the one that destroys them, so it should keep the pointer right.

For edit rows, the order of operations matters. I fetch the new rows into a local vector first and swap it with `editRows`. The local vector then owns the replaced rows until the function returns, so the old selected event can still be read safely. If the player throws while producing the list, the swap never happens, and the current rows and the selection stay as they are, just as the present assignment leaves them.

I only act when the selection is itself one of the replaced rows, which I decide by address. `IsListedEdit` compares by value, so a caller may select an equal copy that it owns. Such a pointer does not belong to the model: the refresh neither destroys it nor can tell how long it lives. Reading it for a comparison could be a mistake of its own, and replacing it would surprise an owner that compares pointers. It therefore stays untouched.

When the selection is a replaced row, I look for its successor with the same rule that `IsListedEdit` applies: equal by value, and not an OSC event while `oscEnabled` is false. I move that rule into a file-local function that returns the matching row, and `IsListedEdit` becomes a test of its result. The refresh then cannot keep a selection that `SelectEvent` would refuse. One effect is that an OSC row selected before OSC is switched off gets cleared at the next refresh, which agrees with `DeleteSelectedEvent` already declining to delete it.

Take a selected row holding a vamp from tick 960 to tick 1920 with count 2, and a refresh after an unrelated edit. Under the present lines, `selection` still holds the address of the destroyed row, although an equal vamp sits in the new `editRows`. Under the new lines, `selection` becomes the address of that new row, and a following `DeleteSelectedEvent` copies a live vamp with the same ticks and count.

Now suppose the count of that vamp has become 3 before the refresh. No new row equals the old one, assuming `operator==` takes the count into account, as its value semantics suggest. Today the pointer dangles in this case too. With the change, `selection` becomes null and `editModelUpdatedSelectedVellEvent` goes out once. I do not guess that the row with count 3 is the same edit, because nothing in this code links the two. A caller that wants the changed event selected can select it after the refresh.

Moving to an equal row is deliberately not announced. The selected value has not changed, so listeners have nothing new to show. There is also a practical danger: a listener that refreshes the rows in response to a selection notification would cause another announcement on every pass, without end. Clearing does not have this problem, because the selection is already null when the listener runs and a nested refresh finds nothing to carry over.

Markers need a different treatment, because `markerRows` holds pointers to events that belong to the player. By the time `RefreshMarkers` runs, a removed or replaced marker may already be destroyed, so comparing by value is not safe. Addresses are enough: if the selection was in the old `markerRows` and is missing from the new ones, it is cleared. The player's interface promises that marker pointers stay valid until a call replaces them, so an unaffected marker should keep its address and remain selected.

All clearing can go through `SelectEvent(nullptr)`, which already announces only when there was a selection to clear. That suits `DeleteSelectedEvent` as well, whose closing block repeats this logic by hand. I also restate `SelectEvent` so that it computes the next selection, either the listed event or null, and returns if that equals the current one. Its results stay the same: a listed event is stored and announced, an unlisted one clears an existing selection, and an unlisted one with nothing selected is silent.

Two equal rows are a remaining edge case. If the second of them is selected, the refresh moves the selection to the first, because the lookup returns the first match. I accept that: the editor is handed a copy on deletion, so it has only the value to go by and cannot tell the two apart either.

A test should select a row taken from `editRows`, refresh, and check that `selection` is the address of a current row, equals the earlier value, and caused no notification. A second should remove or change that edit through the editor before refreshing, and expect a null selection and exactly one notification. Others should cover an OSC row with `oscEnabled` turned off, a selected marker that disappears, a marker that survives a refresh, and a selected equal copy held by the test, whose pointer must stay the same. Deleting the selection should still announce once.

@@ -2,9 +2,13 @@
  * Keeps the shared edit state of one show and announces changes to it. The constructor reads the
  * song number first, because the bars and beats are fetched for that song. SelectEvent accepts
  * only events found in the edit or marker rows, so those rows must be refreshed before a selection
- * can succeed. DeleteSelectedEvent works on that selection and hands a copy to the show's editor.
+ * can succeed. A refresh that replaces the selected row moves the selection to the equal new row, or
+ * clears it when there is none; a selected marker that is no longer listed is cleared as well.
+ * DeleteSelectedEvent works on that selection and hands a copy to the show's editor.
  */
 #include "edit_model.h"
+
+#include <algorithm>
 
 #include "cl/editor.h"
 #include "cl/events.h"
@@ -18,6 +22,29 @@
 namespace {
 bool IsOscEvent(const cmn::VellEvent* event) {
   return dynamic_cast<const CL::Osc*>(event) != nullptr;
+}
+
+using EditRows = std::vector<std::unique_ptr<cmn::VellEvent>>;
+
+// Whether the event is itself one of the rows, not merely equal to one.
+bool OwnsEvent(const EditRows& rows, const cmn::VellEvent* event) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [event](const auto& row) { return row.get() == event; });
+}
+
+// Compares addresses only, so the event may already be destroyed.
+bool IsMarkerRow(const std::vector<cmn::VellEvent*>& markers, const cmn::VellEvent* event) {
+  return std::find(markers.begin(), markers.end(), event) != markers.end();
+}
+
+// The first row equal to the event by value; null when there is none, and for an OSC event while
+// OSC is off.
+const cmn::VellEvent* FindListedRow(const EditRows& rows, const cmn::VellEvent& event,
+                                    bool oscEnabled) {
+  if (IsOscEvent(&event) && !oscEnabled) return nullptr;
+  for (const auto& row : rows)
+    if (*row == event) return row.get();
+  return nullptr;
 }
 }  // namespace
 
@@ -40,13 +67,29 @@
 
 std::vector<std::pair<cmn::VellEvent*, std::string>> EditModel::RefreshMarkers() {
   auto rows = show->GetMarkers();
+  const bool markerWasSelected = IsMarkerRow(markerRows, selection);
   markerRows.clear();
   for (const auto& row : rows) markerRows.push_back(row.first);
+  // The player may have destroyed a marker that it no longer lists, so the selected one is looked
+  // up by address and never read here.
+  if (markerWasSelected && !IsMarkerRow(markerRows, selection)) SelectEvent(nullptr);
   return rows;
 }
 
 const std::vector<std::unique_ptr<cmn::VellEvent>>& EditModel::RefreshChangeLogPanelEvents() {
-  editRows = show->GetChangeLogPanelEvents();
+  auto rows = show->GetChangeLogPanelEvents();
+  // After the swap, rows holds the replaced events, which keeps a selected one readable until the
+  // selection has left it.
+  editRows.swap(rows);
+  if (OwnsEvent(rows, selection)) {
+    if (const cmn::VellEvent* successor = FindListedRow(editRows, *selection, oscEnabled)) {
+      // Not announced: the selected value is the same, and a listener that refreshes the rows
+      // would be called again without end.
+      selection = successor;
+    } else {
+      SelectEvent(nullptr);
+    }
+  }
   return editRows;
 }
 
@@ -72,28 +115,19 @@
 }
 
 bool EditModel::IsListedEdit(const cmn::VellEvent* event) const {
-  if (!event) return false;
-  if (IsOscEvent(event) && !oscEnabled) return false;
   // Edit rows are compared by value, so an equal copy of a row counts as listed; SelectEvent
   // compares marker rows by pointer.
-  for (const auto& row : editRows)
-    if (*row == *event) return true;
-  return false;
+  return event && FindListedRow(editRows, *event, oscEnabled) != nullptr;
 }
 
 void EditModel::SelectEvent(const cmn::VellEvent* event) {
   if (event == selection) return;
-  bool isMarkerRow = false;
-  for (const cmn::VellEvent* marker : markerRows)
-    if (marker == event) isMarkerRow = true;
-  if (event && (IsListedEdit(event) || isMarkerRow)) {
-    selection = event;
-  } else {
-    // An unlisted or null event clears the selection, and listeners are told only if there was one
-    // to clear.
-    if (!selection) return;
-    selection = nullptr;
-  }
+  // An unlisted or null event clears the selection, and listeners are told only if there was one
+  // to clear.
+  const bool listed = IsListedEdit(event) || IsMarkerRow(markerRows, event);
+  const cmn::VellEvent* next = listed ? event : nullptr;
+  if (next == selection) return;
+  selection = next;
   NotifySelectionChanged_();
 }
 
@@ -102,12 +136,9 @@
   if (IsOscEvent(selection) && !oscEnabled) return;
   std::shared_ptr<cmn::VellEvent> copy = CL::CopyVellEvent(*selection);
   show->PauseAndGetEditor()->DeleteEvent(*copy);
-  // Tested again after the deletion, so a selection already cleared during that call is not
-  // announced a second time.
-  if (selection) {
-    selection = nullptr;
-    NotifySelectionChanged_();
-  }
+  // A selection already cleared during that call is not announced a second time: SelectEvent
+  // returns at once when nothing is selected.
+  SelectEvent(nullptr);
 }
 
 void EditModel::SetNeedsSave(bool value) {
